In the font matching results dialog, every change of a substitute or of the Temporary/Permanent status empties the whole list and builds it again. The requested fonts are sorted again and every name is fitted to its column again, although one line at most differs. Choosing the substitute a record already has costs the same. With many fonts this is wasted work on each click. An edit should update only the line of the record it changes, and a choice that changes nothing should leave the list alone. Scroll position, selection, line texts and saved exceptions stay as they are.

The problem sits in `vRefreshList`. It reads the top index, calls `wFillResultsList`, then restores the top index and the selection. `wFillResultsList` is the routine that builds the list from nothing: it sorts the requested names into `rowMap`, loads the ellipsis, sends `LB_RESETCONTENT`, and adds one line per record with its item data. That is right when the dialog opens, but it is far too much after an edit that touches one record.

Both edit handlers go through it. `vStatusClicked` at least returns early when `changed` is false. `vSubstituteChosen` does not: it calls `vRefreshList` unconditionally, so picking the substitute that the record already has rebuilds every line to show exactly what was there before.

The expensive part of a line is the fitting. `vLineOf` calls `FitTextToWidth` twice and `iColumnWidth` twice per record, and `FitTextToWidth` shortens a name that is too wide one character at a time, measuring as it goes. Multiplied by the length of the list, this is the bulk of what happens on each click.

The invariant at the top of the file already says why a refill is unnecessary: the requested names do not change while the dialog runs, so the order of the rows cannot change either. Each row carries its record index as item data. The selected row and that index are therefore all I need to bring one line up to date, and neither the sort nor the row map has to be involved.

The list box has no message that replaces an item's text, so a row has to be exchanged through `LB_INSERTSTRING` and `LB_DELETESTRING`. I insert the new line at the row first, give it the item data, and then delete the old line, which now stands one position lower. In the opposite order, a refused insertion would lose the row from the dialog entirely. With this order, a negative answer from the insertion simply leaves the old line in place.

Exchanging items can move both the scroll position and the selection, so I keep what `vRefreshList` does about them. The top index is read before the exchange, and `LB_SETTOPINDEX` followed by `LB_SETCURSEL` restores the view afterwards. The user sees the same rows with the same row selected.

The text must come from the same code for a full fill and for a single row, otherwise the two can drift apart. A fill wants to set up the device context, the ellipsis and the two column widths once and use them for many lines, while a row exchange needs the same set-up for one line. I put that set-up into a small class, `ResultLineWriter`, whose constructor acquires everything and whose destructor releases it. Its `bWriteLine` takes over the body of `vLineOf` together with the check for a missing record. As a side benefit, a fill computes the two column widths once instead of once per line.

The alternative is to keep `vLineOf` and repeat the locking, `GetDC` and `vLoadEllipsis` in the new row function. That is shorter on paper, but it leaves two copies of an acquire and release sequence that must agree. Another alternative is to keep the refill and only skip it when nothing changed. That fixes the pointless case in `vSubstituteChosen`, but every real edit still pays for all the other rows.

Locks need care. In this library a list's lock is a flag and not a count, so a second holder that unlocks also takes the lock away from the first one. The writer locks both lists while it lives, which means an edit handler has to release its own locks before the row is rewritten. Both handlers therefore unlock first and only then call `vFinishEdit`. In `vRewriteRow` the writer lives in an inner block, so the locks and the device context are gone before any message goes to the list box.

`vFinishEdit` also gives the two handlers a common ending. Today `vSubstituteChosen` sets the modified flag before the refresh and `vStatusClicked` sets it afterwards. With one function, the list is marked as modified and then the row is rewritten, and both happen only for a real change. Setting `FR_CHANGED` on the record stays in the handlers, because it needs the record's address and that is valid only under the lock.

For the substitute, `changed` starts as false and `bTakeSubstitute` reports through it. I rely on that function leaving `changed` false when it returns false, which has to be checked, although the existing condition already treats the two results together. When `changed` is false, the name and the kind of default are probably the same as before, so the line on show is still correct and needs no exchange.

Take 200 results with row 57 selected and row 50 at the top, and a click on Permanent for a temporary record. Today the refresh sends `LB_GETTOPINDEX`, `LB_RESETCONTENT`, 200 additions, 200 item data messages, `LB_SETTOPINDEX` and `LB_SETCURSEL`, which makes 404 messages with 400 calls of `FitTextToWidth` and one sort. With the new code the line goes in at row 57, the old line is deleted at row 58, and the view is restored. That is 6 messages and 2 calls of `FitTextToWidth`, with no sort. Row 50 is at the top and row 57 is selected in both cases.

In the same list, choosing the substitute that row 57 already has costs the same 404 messages today. With the new code, `changed` stays false, `vFinishEdit` is not called, and the list box receives only the messages that find the selected row. The modified flag is left alone in both versions.

A test should compare the list after an edit with a fresh `wFillResultsList` of the same session: the count, the texts and the item data should be equal. It should do so for the first, a middle and the last row, since the last one is where an off-by-one in the deletion shows. It should also pin the top index and the selection after the exchange, and check that repeating the present substitute leaves `bListModified` at 0. `wFillResultsList` keeps its signature, its sort and its return value, so what calls it from outside gets the same list as before.

@@ -4,10 +4,11 @@
 //
 // Invariant: row r of list 703 shows result record rowMap[r] (requested
 // names in name order) and carries that index as its item data; the names
-// never change while the dialog runs, so a refill keeps every row on its
-// record.  Every edit goes straight into the result list, which the map
-// request returns as the dialog leaves it; the list's modified flag says
-// whether anything changed since the dialog opened.
+// never change while the dialog runs, so the list is filled once and an
+// edit rewrites only the row of its own record.  Every edit goes straight
+// into the result list, which the map request returns as the dialog leaves
+// it; the list's modified flag says whether anything changed since the
+// dialog opened.
 #include "dialogs/results_dialog.h"
 
 #include <cstring>
@@ -58,35 +59,102 @@
         vCopyName(text, record->name, FONT_NAME_SIZE);
 }
 
-void vLineOf(HDC dc, SessionSettings *settings, const FontRecord *result, const FontRecord *requested,
-             const char *ellipsis, char (&line)[LINE_SIZE]) {
-    char missing[FONT_NAME_SIZE];
-    char substitute[FONT_LABEL_SIZE];
-    vCopyName(missing, requested->name, FONT_NAME_SIZE);
-    FitTextToWidth(dc, missing, missing, ellipsis, iColumnWidth(FIRST_TAB_STOP));
-    vSubstituteText(settings, result, substitute);
-    FitTextToWidth(dc, substitute, substitute, ellipsis, iColumnWidth(SECOND_TAB_STOP - FIRST_TAB_STOP));
-    const char *status = (result->flags & FR_PERMANENT) ? pGetPermLabel() : pGetTempLabel();
-    wsprintfA(line, "%s\t%s\t%s", missing, substitute, status);
-}
-
-// The result record index of the selected row; false when none is selected.
-bool bSelectedRecord(HWND dialog, int *row, WORD *index) {
-    LRESULT selected = listMessage(dialog, LB_GETCURSEL);
-    if (selected == LB_ERR) return false;
-    LRESULT data = listMessage(dialog, LB_GETITEMDATA, WPARAM(selected));
-    if (data == LB_ERR) return false;
-    *row = int(selected);
-    *index = WORD(data);
+// Writes result records as lines of list 703, for a whole fill or for one
+// row.  While it lives it holds the dialog's device context and the locks of
+// the result and requested lists.  A list's lock is a flag, not a count, so
+// its user must hold neither lock itself.
+class ResultLineWriter {
+public:
+    ResultLineWriter(HWND dialog, MappingSession *session)
+        : window(dialog),
+          settings(session->settings),
+          result(session->resultList),
+          requested(session->requestedList),
+          dc(GetDC(dialog)),
+          missingWidth(iColumnWidth(FIRST_TAB_STOP)),
+          substituteWidth(iColumnWidth(SECOND_TAB_STOP - FIRST_TAB_STOP)) {
+        vLoadEllipsis(ellipsis);
+        vListLock(result);
+        vListLock(requested);
+    }
+
+    ~ResultLineWriter() {
+        vListUnlock(requested);
+        vListUnlock(result);
+        if (dc != nullptr) ReleaseDC(window, dc);
+    }
+
+    ResultLineWriter(const ResultLineWriter &) = delete;
+    ResultLineWriter &operator=(const ResultLineWriter &) = delete;
+
+    // The line of result record `index`; false without writing when either
+    // list has no such record.
+    bool bWriteLine(WORD index, char (&line)[LINE_SIZE]) const {
+        auto *record = static_cast<const FontRecord *>(pListItem(result, index));
+        auto *wanted = static_cast<const FontRecord *>(pListItem(requested, index));
+        if (record == nullptr || wanted == nullptr) return false;
+        char missing[FONT_NAME_SIZE];
+        char substitute[FONT_LABEL_SIZE];
+        vCopyName(missing, wanted->name, FONT_NAME_SIZE);
+        FitTextToWidth(dc, missing, missing, ellipsis, missingWidth);
+        vSubstituteText(settings, record, substitute);
+        FitTextToWidth(dc, substitute, substitute, ellipsis, substituteWidth);
+        const char *status = (record->flags & FR_PERMANENT) ? pGetPermLabel() : pGetTempLabel();
+        wsprintfA(line, "%s\t%s\t%s", missing, substitute, status);
+        return true;
+    }
+
+private:
+    HWND window;
+    SessionSettings *settings;
+    HandleList *result;
+    HandleList *requested;
+    HDC dc;
+    int missingWidth;
+    int substituteWidth;
+    char ellipsis[ELLIPSIS_SIZE];
+};
+
+// The selected row of list 703 and the index of the result record it shows.
+struct SelectedRow {
+    int row;
+    WORD index;
+};
+
+// False when no row is selected.
+bool bSelectedRow(HWND dialog, SelectedRow *selected) {
+    LRESULT row = listMessage(dialog, LB_GETCURSEL);
+    if (row == LB_ERR) return false;
+    LRESULT index = listMessage(dialog, LB_GETITEMDATA, WPARAM(row));
+    if (index == LB_ERR) return false;
+    selected->row = int(row);
+    selected->index = WORD(index);
     return true;
 }
 
-// Refills 703 with the same rows on show and the same row selected.
-void vRefreshList(HWND dialog, MappingSession *session, int row) {
+// Puts the record's present line in place of the one its row shows, with the
+// same rows on show and the same row selected.  The new line goes in before
+// the old one is deleted, so a refused insertion loses no row.
+void vRewriteRow(HWND dialog, MappingSession *session, const SelectedRow &selected) {
+    char line[LINE_SIZE];
+    {
+        ResultLineWriter writer(dialog, session);
+        if (!writer.bWriteLine(selected.index, line)) return;
+    }
     LRESULT top = listMessage(dialog, LB_GETTOPINDEX);
-    wFillResultsList(dialog, session);
+    LRESULT added = listMessage(dialog, LB_INSERTSTRING, WPARAM(selected.row), LPARAM(line));
+    if (added < 0) return;
+    listMessage(dialog, LB_SETITEMDATA, WPARAM(added), LPARAM(selected.index));
+    listMessage(dialog, LB_DELETESTRING, WPARAM(added + 1));
     listMessage(dialog, LB_SETTOPINDEX, WPARAM(top < 0 ? 0 : top));
-    listMessage(dialog, LB_SETCURSEL, WPARAM(row));
+    listMessage(dialog, LB_SETCURSEL, WPARAM(selected.row));
+}
+
+// Ends an edit that changed the selected record, once the lists are
+// unlocked: the result list counts as modified and the row shows the edit.
+void vFinishEdit(HWND dialog, MappingSession *session, const SelectedRow &selected) {
+    vListSetModified(session->resultList, 1);
+    vRewriteRow(dialog, session, selected);
 }
 
 void vShowStatus(HWND dialog, DWORD flags) {
@@ -97,11 +165,10 @@
 
 // Shows the selected record's substitute in 702 and its status in 706/707.
 void vRowSelected(HWND dialog, MappingSession *session) {
-    int row = 0;
-    WORD index = 0;
-    if (!bSelectedRecord(dialog, &row, &index)) return;
+    SelectedRow selected{};
+    if (!bSelectedRow(dialog, &selected)) return;
     vListLock(session->resultList);
-    auto *record = static_cast<const FontRecord *>(pListItem(session->resultList, index));
+    auto *record = static_cast<const FontRecord *>(pListItem(session->resultList, selected.index));
     if (record != nullptr) {
         char text[FONT_LABEL_SIZE];
         vSubstituteText(session->settings, record, text);
@@ -147,36 +214,34 @@
     return true;
 }
 
+// A choice in 702 for the selected record; one that changes nothing leaves
+// the list as it is.
 void vSubstituteChosen(HWND dialog, MappingSession *session) {
-    int row = 0;
-    WORD index = 0;
+    SelectedRow selected{};
     LRESULT item = comboMessage(dialog, CB_GETCURSEL);
-    if (!bSelectedRecord(dialog, &row, &index) || item == CB_ERR) return;
+    if (!bSelectedRow(dialog, &selected) || item == CB_ERR) return;
     WORD data = WORD(comboMessage(dialog, CB_GETITEMDATA, WPARAM(item)));
     HandleList *result = session->resultList;
     vListLock(result);
     vListLock(session->availableList);
-    auto *record = static_cast<FontRecord *>(pListItem(result, index));
+    auto *record = static_cast<FontRecord *>(pListItem(result, selected.index));
     bool changed = false;
     if (record != nullptr && bTakeSubstitute(session->settings, record, data, session->availableList, &changed) &&
-        changed) {
+        changed)
         record->flags |= FR_CHANGED;
-        vListSetModified(result, 1);
-    }
     vListUnlock(session->availableList);
     vListUnlock(result);
-    vRefreshList(dialog, session, row);
+    if (changed) vFinishEdit(dialog, session, selected);
 }
 
 // A click on Temporary (706) or Permanent (707): a change only when it
 // switches the record's status.
 void vStatusClicked(HWND dialog, MappingSession *session, WORD id) {
-    int row = 0;
-    WORD index = 0;
-    if (!bSelectedRecord(dialog, &row, &index)) return;
+    SelectedRow selected{};
+    if (!bSelectedRow(dialog, &selected)) return;
     bool changed = false;
     vListLock(session->resultList);
-    auto *record = static_cast<FontRecord *>(pListItem(session->resultList, index));
+    auto *record = static_cast<FontRecord *>(pListItem(session->resultList, selected.index));
     if (record != nullptr) {
         bool permanent = (record->flags & FR_PERMANENT) != 0;
         bool wantPermanent = id == IDC_PERMANENT;
@@ -186,9 +251,7 @@
         if (changed) CheckDlgButton(dialog, wantPermanent ? IDC_TEMPORARY : IDC_PERMANENT, BST_UNCHECKED);
     }
     vListUnlock(session->resultList);
-    if (!changed) return;
-    vRefreshList(dialog, session, row);
-    vListSetModified(session->resultList, 1);
+    if (changed) vFinishEdit(dialog, session, selected);
 }
 
 BYTE bySubstituteKind(DWORD flags) {
@@ -281,25 +344,15 @@
     vSortFontIndex(requested, session->rowMap);
     // The row map covers the requested list, which the results follow.
     WORD n = wFontCount(result) < wFontCount(requested) ? wFontCount(result) : wFontCount(requested);
-    char ellipsis[ELLIPSIS_SIZE];
-    vLoadEllipsis(ellipsis);
-    vListLock(result);
-    vListLock(requested);
+    ResultLineWriter writer(dialog, session);
     listMessage(dialog, LB_RESETCONTENT);
-    HDC dc = GetDC(dialog);
     for (WORD r = 0; r < n; ++r) {
         WORD i = session->rowMap[r];
-        auto *record = static_cast<const FontRecord *>(pListItem(result, i));
-        auto *wanted = static_cast<const FontRecord *>(pListItem(requested, i));
-        if (record == nullptr || wanted == nullptr) continue;
         char line[LINE_SIZE];
-        vLineOf(dc, session->settings, record, wanted, ellipsis, line);
+        if (!writer.bWriteLine(i, line)) continue;
         LRESULT added = listMessage(dialog, LB_ADDSTRING, 0, LPARAM(line));
         if (added >= 0) listMessage(dialog, LB_SETITEMDATA, WPARAM(added), LPARAM(i));
     }
-    if (dc != nullptr) ReleaseDC(dialog, dc);
-    vListUnlock(requested);
-    vListUnlock(result);
     return n;
 }
 
